When the window shell lets go of a dialog's callback without calling it, for instance because the window is torn down, the coroutine awaiting `ask_dialog` never gets an answer, and the command that opened the dialog has nothing to report. The file chooser and the text box already end with an error in that situation, but the message dialog does not. A dialog that goes away unanswered should give the waiting code an error answer, on its own executor. The first answer should count, and a repeated callback should have no effect. Dialogs answered normally must behave as they do today.

`ask_dialog` turns the shell's callback interface into something a coroutine can await. The initiating lambda receives the coroutine's completion handler, puts it in a shared pointer named `waiting`, and gives `show_dialog` a callback that captures that pointer. When the callback runs, it looks up the handler's associated executor and posts a function that invokes the handler with the answer. That post is the only path by which the coroutine continues, and it exists only if the shell actually calls back.

The gap appears when the shell destroys the callback instead of calling it. The callback and its copies are then the only owners of the handler once the initiating lambda has returned. When the last of them goes, the shared pointer destroys the handler, and nothing has been posted. The code after `co_await` never runs, so it can neither report an error nor choose a fallback. For a page command this probably means that the page's promise stays open, because the command's answer is sent only after its handler returns or throws.

The shell interface does say that the dialog's callback is called once, so a well-behaved shell never gets here. Still, the same interface allows the callbacks of the file chooser and the text box to be dropped, and awaiting those yields an error in that case. A shell that tears down its window treats all three kinds of callback alike, most likely, so the message dialog should not be the one that leaves its caller without a result. `DialogAnswer` already has an error side for a dialog that could not be shown, so no type has to change.

The natural place to detect a dropped callback is the lifetime of the shared object, since its destructor runs exactly when no copy of the callback is left. I therefore replace the bare handler in the shared pointer with a small class template, `PendingDialog`, that owns the handler and a flag. Its `resume` posts an answer to the handler's executor, and its destructor calls `resume` with an error. The shell needs no new duty, and callers of `ask_dialog` still await the same type.

I considered a timer that gives up after a while, but a person may leave a dialog open for as long as they like, and any limit would turn a slow choice into a false failure. Throwing an exception into the coroutine is another possibility, but the code that awaits a dialog already has to deal with an error text, so a second failure channel would only add work for it. An error value fits the existing contract better.

With a destructor that answers, the normal case needs protection against a second answer, because the object is also destroyed after a successful callback. `resume` therefore starts with `answered_.exchange(true)` and returns when the flag was already set. The flag is atomic because the callback arrives on the GUI thread and the interface does not say on which thread its copies are released. The same check covers a shell that calls back twice: the present callback would post the handler a second time after it has been used, whereas the new one ignores the repeat.

Take a shell that receives the request and discards the callback at once. Today `waiting` reaches zero owners as the initiating lambda returns, the handler is destroyed with it, and no `DialogAnswer` arrives. With the new class, the destructor finds `answered_` false, sets it and posts the error "the dialog went away without an answer", which the coroutine receives from `co_await`. Now take a shell that answers `true` and then releases the callback. The first `exchange` returns false and `true` is posted; the destructor's `exchange` returns true and nothing more happens, so the coroutine sees `true`, as it does now.

The threading rule stays in place. Both paths go through `asio::post` on the associated executor, so neither a late release on the GUI thread nor an immediate one inside `show_dialog` runs the rest of the coroutine on the releasing thread's stack. The executor is read before the handler is moved into the posted function, because a handler that has been moved from is no longer a safe source for it. Moving the handler also lets the shared object go as soon as the shell releases the callback.

Posting can throw, for example when memory runs out, and an exception that leaves a destructor ends the process. The destructor therefore catches everything around `resume`. In that rare case the error answer may be lost, which is no worse than today's behaviour and much better than terminating the application while a window is closing. An exception from `resume` during a real callback still propagates to the shell, just as one from the present post does.

Tests should use a fake shell and pin down three cases: a callback dropped without a call gives an error, a callback called with `false` and then released gives `false`, and a callback called with `true` and again with `false` gives `true`. The first case is worth running both with an immediate drop inside `show_dialog` and with a later release from another thread, checking that the coroutine resumes on its own executor. The comments that say the coroutine waits until the shell calls back also have to change, because a released callback now ends the wait too.

@@ -3,14 +3,18 @@
  * resolve callback. In-place entries run on the calling thread before dispatch_command returns;
  * the others become a coroutine started by spawn_task and answer later. Either way an exception
  * from a handler is logged by type and turned into a plain failure answer, so the caller still
- * hears back. ask_dialog lets such a coroutine wait for a person's choice in the shell.
+ * hears back. ask_dialog lets such a coroutine wait for a person's choice in the shell, and ends
+ * the wait with an error when the shell drops the dialog without an answer.
  */
 #include "vellmor/desktop/dispatcher.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <typeinfo>
 
+#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -48,19 +52,55 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// A coroutine suspended on a dialog, resumed with the first answer it is given. The shell's
+// callback owns it: when the last copy of the callback goes unanswered, the answer is an error.
+template <typename Handler>
+class PendingDialog {
+ public:
+  explicit PendingDialog(Handler handler) : handler_(std::move(handler)) {}
+  PendingDialog(const PendingDialog&) = delete;
+  PendingDialog& operator=(const PendingDialog&) = delete;
+
+  ~PendingDialog() {
+    try {
+      resume(make_unexpected(std::string("the dialog went away without an answer")));
+    } catch (...) {
+      // Posting failed, and a destructor has nobody to tell.
+    }
+  }
+
+  // From any thread; every call after the first is ignored.
+  void resume(DialogAnswer answer) {
+    if (answered_.exchange(true)) return;
+    // Read before the handler is moved into the posted function.
+    auto executor = asio::get_associated_executor(handler_);
+    // Posting, not calling directly, keeps the rest of the coroutine off the GUI thread.
+    asio::post(executor, [handler = std::move(handler_), answer = std::move(answer)]() mutable {
+      handler(std::move(answer));
+    });
+  }
+
+ private:
+  Handler handler_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
+
 // The dialog's answer, awaited without holding a thread; the shell calls back on its GUI
-// thread and the coroutine resumes on its own executor.
+// thread and the coroutine resumes on its own executor. An error when the shell lets go of the
+// callback without calling it.
 asio::awaitable<DialogAnswer> ask_dialog(Shell& shell, DialogRequest request) {
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(DialogAnswer)>(
       [&shell](auto handler, DialogRequest request) {
         // The coroutine's handler can only be moved, so it is held by a shared pointer that lets
-        // the callback be copied. The coroutine stays suspended until the shell calls back.
-        auto waiting = std::make_shared<decltype(handler)>(std::move(handler));
-        shell.show_dialog(std::move(request), [waiting](DialogAnswer answer) {
-          auto executor = asio::get_associated_executor(*waiting);
-          // Posting, not calling directly, keeps the rest of the coroutine off the GUI thread.
-          asio::post(executor, [waiting, answer = std::move(answer)]() mutable { (*waiting)(std::move(answer)); });
-        });
+        // the callback be copied. The coroutine stays suspended until the shell calls back or
+        // releases the last copy.
+        auto pending = std::make_shared<PendingDialog<decltype(handler)>>(std::move(handler));
+        shell.show_dialog(std::move(request),
+                          [pending](DialogAnswer answer) { pending->resume(std::move(answer)); });
       },
       asio::use_awaitable, std::move(request));
 }
